The physics step benchmark does less than its description says. It promises zones around the pitch and contact dispatch, but the only trigger boxes are the two goal mouths. No object in the match handles a contact, and a kicked ball flies far past the touchline. The step time therefore says little about a real match. Please give the scene zones outside the lines, keep the ball coming back into play among the runners, and have the match objects receive their contacts. The step benchmark should report trigger and collision events per step beside the allocations.

The header comment describes the ball in play, goal frames and zones around the pitch, and it says the step time includes contact dispatch. The scene falls short of that. The only trigger boxes placed on the pitch are the two goal mouths, on layers 11 and 12. The ball is allowed to touch layers 0 and 8 to 14, so the layer matrix already leaves room for more zones, but the scene puts nothing on 13 and 14.

Dispatch is the second gap. The world delivers OnTriggerEnter, OnTriggerStay, OnTriggerExit and OnCollisionEnter to the live components of both objects. In this scene a goal mouth carries just a collider, and the runners and the ball carry engine components that probably leave those hooks at their empty base versions. Events may well be delivered, but nothing receives them, and the output does not show whether there were any. A step time without that figure is hard to interpret, because a drop might mean faster code or simply fewer contacts.

The third gap is where the ball goes. Kick sets a velocity on every 100th step and otherwise leaves the ball alone. At step 0 the sine is 0 and the cosine is 1, so the velocity is (0, 8, 30). With no drag and ordinary gravity of about 9.81, the ball stays in the air for about 1.6 seconds and lands near z = 49. The runners' rows are at z = -8, 0 and 8, so the ball spends much of each two-second interval well away from them.

Even while it crosses the runners, that kick goes mostly over their heads. After 14 units along z, the ball is about 2.8 above the ground. A runner's capsule is centred at height 1 and has the default height of 2, so it ends at 2. Bringing the ball back to the middle and lofting it again would therefore add few contacts with the runners. The restart has to be a ball along the ground.

I handle all three gaps in the scene and in what drives the ball, and I leave the physics API alone. ContactListener is a small component that overrides the four contact hooks and adds to two static totals, one for trigger events and one for collisions. I put it on the zones, the runners and the ball. The totals are static because the benchmark wants one figure for the whole match, and this saves it from collecting listeners out of the scene. A pair in which both objects have a listener counts twice, which is right because it costs two callbacks.

The listener could instead sit on the ball alone. That would miss the runners' overlaps with one another, since their layers 8 and 9 are enabled against each other and their volumes are triggers. Those overlaps last many steps and probably make up most of the OnTriggerStay calls, so they belong in the measured dispatch.

For the zones I add a helper, AddZone, which creates a trigger box standing on the ground with a listener on it. The goal mouth has exactly that shape already: its centre is at height 1.2 and its size is 2.4, so half of its height gives the same position. It moves to the helper with unchanged bounds. On the left side, x = -52.5 with side = -1 still puts the centre at -53.5 and the box from -54.5 to -52.5.

The new boxes lie just outside the lines. Each goal line gets one box on either side of the mouth. Its centre is at |z| = 18.825 and its width is 30.35, so it runs from 3.65, where the mouth ends, to 34. Each touchline gets one box from |z| = 34 to 39, and it is long enough to cover the corners. They use layers 13 and 14, which already collide with the ball and with nothing else, so the layer matrix needs only a comment. They are 8 high so that a lofted ball still passes through them.

BallInPlay replaces Kick. It looks the ball up once, when it is constructed, and keeps pointers to the object and its Rigidbody. Kick runs Find and GetComponent on every step inside the timed loop, although it needs the result on only one step in a hundred. Now that the position has to be checked on every step, holding the pointers is the natural choice. Nothing destroys the ball during the run, so they stay valid.

A ball more than 3 units outside the lines goes back to the centre spot, loses its spin, and is passed along the ground at speed 15. The zones are 5 deep, so a ball leaving over a touchline is still inside one when it is moved. That gives the zone an enter, several stays and an exit. I decide this from the position and not from a zone's handler, because a ball that clears the crossbar enters no zone and would otherwise never return.

The first kick shows the difference. At 30 units a second and 0.02 seconds a tick, the ball moves 0.6 along z per tick, so it is at about 37.2 after 62 ticks. That is beyond 34 + 3. Today it simply keeps flying. With BallInPlay, step 62 puts it at (0, 0.11, 0) with a velocity of about (-1.2, 0, 15), low enough to meet the runners. The regular kick keeps its speed, lift and direction, except that a step on which the ball is out restarts play and does not kick as well.

The totals have to be cleared after the 3000 warm-up steps, or the warm-up would inflate the averages. The library may call the benchmark function several times with different iteration counts, so clearing them in each call also stops one run from leaking into the next. The allocation reading stays between moving the ball and the tick, so it still covers the tick alone. The comment that mentions Kick needs new wording.

The step times will not be comparable with earlier ones, because the step now does more work. The ray benchmark uses the same scene, so the new colliders are present there too. RayCast skips triggers by default, so I expect the hits to stay the same, although the cost of a cast may shift slightly. Whether the fuller scene still reaches zero allocations per step has to be checked by running it, and the existing counter shows exactly that.

No assertion fits here, since the file produces measurements. What to look for in the output is that both event figures are above zero. A zero for trigger events would mean that the layers or the listeners are wired wrongly, and a zero for collisions would mean that the ball no longer bounces on the ground. I report both as averages per iteration, in the same form as allocs_per_step, so the three figures can be read side by side.

@@ -2,7 +2,8 @@
 // colliders, the ball in play, goal frames and the zones around the pitch. Reports the time
 // of one physics step (with contact dispatch) and of a pass-lane ray cast, and counts heap
 // allocations of any kind (Bullet's included) per step once the world has warmed up (the
-// target is none).
+// target is none). The step also reports the contact events its handlers received, so that a
+// time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,14 @@
 using engine::Vec3;
 
 constexpr int kBallLayer = 0;
+// The lines lie at these distances from the centre spot, along x and along z.
+constexpr float kHalfLength = 52.5f;
+constexpr float kHalfWidth = 34.f;
+const Vec3 kCentreSpot{0.f, 0.11f, 0.f};
+// Depth of the zones outside the lines, and how far out the ball may run before it is put back:
+// less than the depth, so a zone sees it enter, stay and leave.
+constexpr float kZoneDepth = 5.f;
+constexpr float kRunOut = 3.f;
 
 // Moves a footballer round a circle, as the match code moves them by their transforms.
 class Runner : public engine::ComponentOf<Runner> {
@@ -37,8 +47,31 @@
   }
 };
 
-// Fills the scene both benchmarks share: ground, two goals, 22 runners with a ray capsule each,
-// and the ball that Kick later finds by name.
+// Counts the contact events delivered to the match's objects, over all of them; a pair in which
+// both objects listen counts twice.
+class ContactListener : public engine::ComponentOf<ContactListener> {
+ public:
+  static inline long triggers = 0;  // enter, stay and exit alike
+  static inline long collisions = 0;
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++triggers; }
+  void OnTriggerStay(engine::Collider& /*other*/) override { ++triggers; }
+  void OnTriggerExit(engine::Collider& /*other*/) override { ++triggers; }
+  void OnCollisionEnter(const engine::Collision& /*c*/) override { ++collisions; }
+};
+
+// Adds a trigger box that stands on the ground, centred on x and z.
+void AddZone(engine::Scene& s, const char* name, int layer, float x, float z, const Vec3& size) {
+  GameObject* zone = s.CreateObject(name);
+  zone->layer = layer;
+  zone->transform.SetLocalPosition(Vec3(x, size.y * 0.5f, z));
+  auto* c = zone->AddComponent<engine::BoxCollider>();
+  c->isTrigger = true;
+  c->size = size;
+  zone->AddComponent<ContactListener>();
+}
+
+// Fills the scene both benchmarks share: ground, two goals, the zones outside the lines, 22
+// runners with a ray capsule each, and the ball that BallInPlay later finds by name.
 void BuildMatch(engine::Scene& s) {
   engine::PhysicsWorld& w = s.System<engine::PhysicsWorld>();
   // Starts with every pair off, each unordered pair visited once, so only the pairs switched on
@@ -46,13 +79,14 @@
   for (int a = 0; a < 32; ++a)
     for (int b = a; b < 32; ++b) w.SetLayerCollision(a, b, false);
   // Layers 15 and 16, the ray capsules, are left out here and below, so they make no contacts.
+  // 11 and 12 are the goal mouths, 13 the zones past the touchlines, 14 those past the goal lines.
   for (int l : {0, 8, 9, 10, 11, 12, 13, 14}) w.SetLayerCollision(kBallLayer, l, true);
   w.SetLayerCollision(8, 8, true);
   w.SetLayerCollision(8, 9, true);
   w.SetLayerCollision(9, 9, true);
 
   s.CreateObject("ground")->AddComponent<engine::PlaneCollider>()->material.bounciness = 0.5f;
-  for (float x : {-52.5f, 52.5f}) {
+  for (float x : {-kHalfLength, kHalfLength}) {
     for (float z : {-3.66f, 3.66f}) {
       GameObject* post = s.CreateObject("post");
       post->transform.SetLocalPosition(Vec3(x, 1.22f, z));
@@ -67,15 +101,18 @@
     c->height = 7.32f;
     // Lays the bar along z, where its length of 7.32 spans the posts at -3.66 and 3.66.
     c->direction = 2;
-    GameObject* mouth = s.CreateObject("mouth");
-    mouth->layer = x < 0.f ? 11 : 12;
+    const float side = x < 0.f ? -1.f : 1.f;
     // Shifts the box outwards by half its depth, so its front face lies on the goal line: for x =
     // -52.5 it reaches from -54.5 to -52.5.
-    mouth->transform.SetLocalPosition(Vec3(x + (x < 0.f ? -1.f : 1.f), 1.2f, 0.f));
-    auto* m = mouth->AddComponent<engine::BoxCollider>();
-    m->isTrigger = true;
-    m->size = Vec3(2.f, 2.4f, 7.3f);
-  }
+    AddZone(s, "mouth", x < 0.f ? 11 : 12, x + side, 0.f, Vec3(2.f, 2.4f, 7.3f));
+    // One on each side of the mouth, from its edge at 3.65 to the corner at 34.
+    for (float z : {-18.825f, 18.825f})
+      AddZone(s, "behind", 14, x + side * kZoneDepth * 0.5f, z, Vec3(kZoneDepth, 8.f, 30.35f));
+  }
+  // Longer than the touchlines, to take in the corners.
+  for (float side : {-1.f, 1.f})
+    AddZone(s, "touch", 13, 0.f, side * (kHalfWidth + kZoneDepth * 0.5f),
+            Vec3(2.f * (kHalfLength + kZoneDepth), 8.f, kZoneDepth));
   for (int i = 0; i < 22; ++i) {
     GameObject* p = s.CreateObject("player");
     p->layer = i < 11 ? 8 : 9;
@@ -85,6 +122,7 @@
     v->radius = 0.5f;
     auto* rb = p->AddComponent<engine::Rigidbody>();
     rb->isKinematic = true;
+    p->AddComponent<ContactListener>();
     auto* run = p->AddComponent<Runner>();
     run->phase = 0.3f * i;
     // Centres lie 4 apart along x in three rows, at z = -8, 0 and 8, so neighbouring circles
@@ -98,7 +136,8 @@
   }
   GameObject* ball = s.CreateObject("ball");
   ball->layer = kBallLayer;
-  ball->transform.SetLocalPosition(Vec3(0.f, 0.11f, 0.f));
+  ball->transform.SetLocalPosition(kCentreSpot);
+  ball->AddComponent<ContactListener>();
   auto* sc = ball->AddComponent<engine::SphereCollider>();
   sc->radius = 0.11f;
   sc->material.bounciness = 0.6f;
@@ -110,33 +149,60 @@
   rb->continuousCollision = true;
 }
 
-// Kicks on every 100th step, starting with step 0, and turns the direction by 10 radians each
-// time; the horizontal speed stays 30.
-void Kick(engine::Scene& s, long step) {
-  auto* ball = s.Find("ball")->GetComponent<engine::Rigidbody>();
-  if (step % 100 == 0) ball->SetVelocity(Vec3(std::sin(step * 0.1f) * 30.f, 8.f, std::cos(step * 0.1f) * 30.f));
-}
+// Moves the ball before each tick. Every 100th step, starting with step 0, kicks it high at a
+// horizontal speed of 30, the direction turning by 10 radians each time. A ball that has run out
+// goes back to the centre spot instead and is passed along the ground, where it meets the runners
+// that a high kick clears.
+class BallInPlay {
+ public:
+  explicit BallInPlay(const engine::Scene& s)
+      : ball_(s.Find("ball")), body_(ball_->GetComponent<engine::Rigidbody>()) {}
+
+  void Step() {
+    const Vec3 at = ball_->transform.position();
+    const Vec3 dir(std::sin(step_ * 0.1f), 0.f, std::cos(step_ * 0.1f));
+    if (std::abs(at.x) > kHalfLength + kRunOut || std::abs(at.z) > kHalfWidth + kRunOut) {
+      ball_->transform.SetPosition(kCentreSpot);
+      body_->SetAngularVelocity(Vec3(0.f));
+      body_->SetVelocity(dir * 15.f);
+    } else if (step_ % 100 == 0) {
+      body_->SetVelocity(dir * 30.f + Vec3(0.f, 8.f, 0.f));
+    }
+    ++step_;
+  }
+
+ private:
+  GameObject* ball_;
+  engine::Rigidbody* body_;
+  long step_ = 0;
+};
 
 void BM_PhysicsStepMatch(benchmark::State& state) {
   engine::Time::Reset();
   engine::Scene scene(BuildMatch);
   scene.Build();
-  long step = 0;
+  BallInPlay play(scene);
   for (int i = 0; i < 3000; ++i) {  // warm up pools and pair caches
-    Kick(scene, step++);
+    play.Step();
     scene.Tick(0.02f);
   }
+  // Drops the events of the warm-up and of earlier runs.
+  ContactListener::triggers = ContactListener::collisions = 0;
   long allocations = 0;
   for (auto _ : state) {
-    Kick(scene, step++);
-    // Read after Kick, so only allocations made during the tick count, though the kick's time is
-    // still measured.
+    play.Step();
+    // Read after the ball is moved, so only allocations made during the tick count, though the
+    // time of moving it is still measured.
     long before = bench_alloc::count.load(std::memory_order_relaxed);
     scene.Tick(0.02f);
     allocations += bench_alloc::count.load(std::memory_order_relaxed) - before;
   }
-  state.counters["allocs_per_step"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const auto perStep = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_step"] = perStep(allocations);
+  state.counters["trigger_events_per_step"] = perStep(ContactListener::triggers);
+  state.counters["collision_events_per_step"] = perStep(ContactListener::collisions);
 }
 BENCHMARK(BM_PhysicsStepMatch);
 
